The help screen tests compare the text of the screens, but the colour contract is tested on HelpEcho alone. Another help screen could write a line in the wrong colour, leave the wrong colour set, overwrite the question above it or leave the cursor in mid-line, and the tests would still pass. Nothing tests help that scrolls at the bottom of a window either. We want every help screen held to the same behaviour: visible text in HelpColour, NormalColour afterwards, the question and the rows outside the window untouched, and the cursor at the left margin.

The declarations of the help screens come with a clear contract: each screen writes its lines in HelpColour and sets NormalColour after them. The tests check the text well, but they check that contract for one screen only. The colour test calls HelpEcho below a question, looks at the first cell of the question and then at columns 1 to 52 of row 2. HelpEcho is the simplest possible subject, because its help is a single line.

The cause is the helper that the text tests share. Shown returns t.device.lines, a vector of strings, and throws away the TestContext with its screen model. A string has no attributes and no cursor position, so a test built on Shown alone cannot notice a wrong colour. That holds for the info hint, the observation help and the screens in the ScreenCase table alike.

HelpObservationRow shows why this matters. Its lines[10] to lines[12] form a frame around the words "write END", which is exactly where somebody might set another colour for emphasis and forget to set it back. Suppose the upper frame line came out in NormalColour, which is 14. Today the comparison with 22 blanks, the corner and the bar still succeeds, because the characters are the same.

With the new checks that mistake is caught. The question takes row 1, so lines[10] lands on row 12 if each line takes one row, and the corner after the 22 blanks stands in column 23. The masked attribute there would be 14 where HelpColour, 11, is expected, and the failure message names the row and the column. A correct frame gives 11 in each of those cells and passes.

I considered a second list of all the screens with a separate test that loops over it. That would repeat the names already present in the table and in the dedicated tests, and a new screen could be entered in one place and forgotten in the other. I prefer a function, ExpectHelpContract, that is called wherever a screen's text is checked. The four dedicated tests call it once each, and the table loop calls it for each case.

I also leave Shown returning plain lines. Making it return the screen model as well would burden each text comparison with something it does not need. The contract checks build their own TestContext, since they need a question above the help or a restricted window. The function pointer type now occurs in several places, so I give it the name HelpScreen and use it in ScreenCase too.

The first part of the contract is the ordinary case, a question answered with a question mark. I run it with three colours set beforehand: ListColour, NormalColour and 4 + kBlinkBit. The last one is 132, and the mask 0x8F keeps both the foreground and the blink bit, so the question must still read 132 while the help reads 11. A screen that let the blink bit through would give 139 and fail. The mask leaves the background out, as the HelpEcho test does.

For the general check I compare the attribute only where the cell is not a blank. A blank shows no foreground colour, and the rest of a row past its text was never written by the help, so its attribute means nothing here. The HelpEcho test keeps its stricter loop over columns 1 to 52, blanks included, so no existing check gets weaker.

The second part is the bottom of a window. A dialogue probably reaches the last rows quickly, and help then has to scroll. I write a word on row 1 and another on row 25, restrict output to rows 2 to 24 and put the cursor on the window's last row. Since the device records a row when the cursor leaves it, I clear the recorded lines just before the screen is called, so that those two words do not mix with the help.

Take ShowInfoHint as an example. Its three lines start on absolute row 24, and each line end scrolls the window by one row. The double box therefore ends up on rows 21 to 23, and the cursor stays on row 24, which is row 23 of the window. The present tests never put a screen in this position. The new check expects the same three recorded lines as on an empty screen, and "above" and "below" still standing on rows 1 and 25.

Cursor position deserves its own expectation because the next question is written wherever the help stops. WhereX must be 1 after each screen in both situations. In the window case WhereY must still be the last row. In the HelpEcho test I can be exact: the question is on row 1 and the help on row 2, so the cursor belongs on row 3. For the other screens below a question I leave the row open, since their text checks already fix the recorded lines.

Failures have to be readable, because one function now covers many screens. In the dedicated tests the test name already says which screen is at fault. In the table loop I add a SCOPED_TRACE with c.name, and inside the contract another trace gives the colour that was set before the help. The expectations inside the helpers are non-fatal, so one bad screen does not hide the rest of the table.

The new code uses Cell, ScreenModel, kScreenWidth and kScreenHeight directly, so I include platform/screen_model.h instead of relying on it arriving through the test context. Only test code is involved, and the program's behaviour is not touched. The expectations rest on the documented contract, so I expect the existing screens to satisfy them, but the whole suite still has to be run to confirm that.

@@ -3,16 +3,75 @@
 #include <gtest/gtest.h>
 
 #include "console/text.h"
+#include "platform/screen_model.h"
 #include "support/test_context.h"
 
 namespace korvanti::test {
 namespace {
 
-std::vector<std::string> Shown(void (*screen)(Context&), int colour_before = ListColour) {
+using HelpScreen = void (*)(Context&);
+
+// The lines of a screen that starts at the top of an empty console.
+std::vector<std::string> Shown(HelpScreen screen, int colour_before = ListColour) {
   TestContext t;
   t.console.SetTextColour(colour_before);
   screen(t.ctx);
   return t.device.lines;
+}
+
+// Every visible character in the rows first_row to last_row is in HelpColour and does not blink.
+void ExpectHelpColour(const ScreenModel& screen, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int col = 1; col <= kScreenWidth; ++col) {
+      const Cell& cell = screen.At(row, col);
+      if (cell.ch == ' ') continue;
+      EXPECT_EQ(cell.attr & 0x8F, HelpColour) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// The question above the help keeps its text and colour, and the next one starts at the left
+// margin in NormalColour.
+void ExpectHelpBelowQuestion(HelpScreen screen) {
+  for (int before : {ListColour, NormalColour, 4 + kBlinkBit}) {
+    SCOPED_TRACE("colour before the help: " + std::to_string(before));
+    TestContext t;
+    t.console.SetTextColour(before);
+    t.console.WriteLine("Q? ?");
+    screen(t.ctx);
+    const ScreenModel& model = t.console.Screen();
+    EXPECT_EQ(t.Row(1), "Q? ?");
+    for (int col : {1, 2, 4}) EXPECT_EQ(model.At(1, col).attr & 0x8F, before) << col;
+    ExpectHelpColour(model, 2, kScreenHeight);
+    EXPECT_EQ(model.TextAttr() & 0x8F, NormalColour);
+    EXPECT_EQ(t.console.WhereX(), 1);
+  }
+}
+
+// On the last row of a window the help scrolls: no line is lost and the rows outside stay.
+void ExpectHelpScrollsInWindow(HelpScreen screen) {
+  const int window_rows = kScreenHeight - 2;
+  TestContext t;
+  t.console.SetTextColour(ListColour);
+  t.console.Write("above");
+  t.console.GotoXY(1, kScreenHeight);
+  t.console.Write("below");
+  t.console.SetWindow(1, 2, kScreenWidth, kScreenHeight - 1);
+  t.console.GotoXY(1, window_rows);
+  t.device.lines.clear();
+  screen(t.ctx);
+  EXPECT_EQ(t.device.lines, Shown(screen));
+  EXPECT_EQ(t.Row(1), "above");
+  EXPECT_EQ(t.Row(kScreenHeight), "below");
+  ExpectHelpColour(t.console.Screen(), 2, kScreenHeight - 1);
+  EXPECT_EQ(t.console.WhereX(), 1);
+  EXPECT_EQ(t.console.WhereY(), window_rows);
+}
+
+// What holds for every help screen, whatever its text.
+void ExpectHelpContract(HelpScreen screen) {
+  ExpectHelpBelowQuestion(screen);
+  ExpectHelpScrollsInWindow(screen);
 }
 
 TEST(HelpScreens, InfoHintIsADoubleBox) {
@@ -21,6 +80,7 @@
             (std::vector<std::string>{"\xC9" + bar + "\xBB",
                                       "\xBA Enter ? for information on any item below \xBA",
                                       "\xC8" + bar + "\xBC"}));
+  ExpectHelpContract(ShowInfoHint);
 }
 
 TEST(HelpScreens, ObservationHelpFramesWriteEnd) {
@@ -32,6 +92,7 @@
   EXPECT_EQ(lines[12], std::string(22, ' ') + "\xC0" + bar + "\xD9");
   EXPECT_EQ(lines[7], "Star * and backslash \\ can be used as alternative continuation marks.");
   EXPECT_EQ(lines[13], "Line editing: Keys BackSpace, Del, CrLf, CrRg, PgUp, Home, End, Insert, and Esc");
+  ExpectHelpContract(HelpObservationRow);
 }
 
 TEST(HelpScreens, OutputFileNameScreenLineByLine) {
@@ -47,6 +108,7 @@
                 "name, but then your printer must have been configured correctly. For details",
                 "see your MS-DOS and printer manuals.",
                 "Line editing: Keys BackSpace, Del, CrLf, CrRg, PgUp, Home, End, Insert, and Esc"}));
+  ExpectHelpContract(HelpOutputFileName);
 }
 
 TEST(HelpScreens, NamesInFileKeepsItsSpelling) {
@@ -54,11 +116,12 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[1], "   X1 X2 X3           !variable names");
   EXPECT_EQ(lines[10], "Also notice that giving the variable names from the keyboad when the file");
+  ExpectHelpContract(HelpNamesInFile);
 }
 
 struct ScreenCase {
   const char* name;
-  void (*screen)(Context&);
+  HelpScreen screen;
   std::size_t line_count;
   std::string first;
   std::string last;
@@ -102,6 +165,8 @@
     ASSERT_EQ(lines.size(), c.line_count) << c.name;
     EXPECT_EQ(lines.front(), c.first) << c.name;
     EXPECT_EQ(lines.back(), c.last) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHelpContract(c.screen);
   }
 }
 
@@ -112,6 +177,8 @@
     t.console.Write("Q? ");
     t.console.WriteLine("?");
     HelpEcho(t.ctx);
+    EXPECT_EQ(t.console.WhereX(), 1);
+    EXPECT_EQ(t.console.WhereY(), 3) << "the next question goes right below the help";
     const ScreenModel& screen = t.console.Screen();
     EXPECT_EQ(screen.At(1, 1).attr & 0x8F, before) << "the question keeps its colour";
     for (int col = 1; col <= 52; ++col) EXPECT_EQ(screen.At(2, col).attr & 0x8F, HelpColour) << col;
